The full form test checks what the saved file draws for the name, the fruit combo and the notes, but not the values stored for them. The stored PIN, the on state of the ticked box and radio button, and the read-only ID are not checked either. Other programs read those entries, so please have the test pin them down, including that the ID survives a click.

After the save, the loop over drawn only searches each field's appearance stream for a string such as "(Ada)". The two checks that follow read the V entry, but only for FORM_AMOUNT and FORM_DAYS. An appearance and a value are separate entries in a PDF: a viewer paints the first, while a program that extracts form data, or a viewer that rebuilds appearances, uses the second. A save that draws the right text and stores a wrong or empty V therefore gets past the drawn loop.

I replace the two single V checks with a small table of widget, key and expected entry, and both existing expectations stay in it unchanged. The name, the fruit and the PIN join them, and the expected strings use the same PDF syntax that annot_entry already returns for the amount. The table carries a key because the ticked box and the radio button need AS instead of V: AS selects which of a button's appearances is shown. Extending the drawn list would not help, because that list only looks into appearance streams. I leave FORM_TOTAL out of the table. Its appearance shows "(1,244.50)", but whether its V holds the formatted text or the bare number still has to be checked, and I do not want to guess it in an assertion.

The notes need separate checks because their value contains a line break. I do not want the test to depend on how that break is escaped in the printed string, so I check that the entry starts with "(one", contains "two)" and does not contain "onetwo". Both "(one\ntwo)" and the same text with a carriage return pass, while a value that lost its break fails.

The read-only field gets two checks. Around the click I compare field_value for FORM_ID with what it was just before, since a missing editor alone does not prove that the value stayed. After the save I compare its V with the one in the untouched copy at original. Comparing with that copy avoids repeating a fixture value in the test, but the check is only as strong as the fixture: the field should probably hold some text there, which is worth confirming.

As an example, suppose the save wrote "(12345)" as the V of FORM_PIN although the tab holds "1234". The present V checks pass, because they look at the amount, the days, the ticked box and the radio button only. With the table, the PIN row expects "(1234)" and fails, and the message names the widget and the key. Likewise, a notes value saved as "(onetwo)" passes today as long as the appearance still draws "(one)" and "(two)", and the new check for "onetwo" rejects it. With correct output, such as "(Ada)" for the name and "/Agree" for the AS of the ticked box, all the rows pass.

@@ -217,8 +217,11 @@
     type_key(GDK_KEY_Return);
     ASSERT_TRUE(WAIT_UNTIL([&] { return !tab->forms.field_editor; }));
     EXPECT_STREQ(field_value(tab, 0, FORM_PIN), "1234");
+    char *id_before = g_strdup(field_value(tab, 0, FORM_ID));
     click_field(tab, FORM_ID);
     EXPECT_EQ(tab->forms.field_editor, nullptr);
+    EXPECT_STREQ(field_value(tab, 0, FORM_ID), id_before);
+    g_free(id_before);
 
     // Multi-line: Return breaks the line, Ctrl+Return commits; opened again,
     // the whole text is selected, ready to be typed over or walked.
@@ -268,8 +271,30 @@
     };
     for (const auto &d : drawn)
       EXPECT_NE(facts[d.first].contents.find(d.second), std::string::npos) << facts[d.first].contents;
-    EXPECT_EQ(annot_entry(pdf, 0, FORM_AMOUNT, "V"), "(1234.5)");
-    EXPECT_EQ(annot_entry(pdf, 0, FORM_DAYS, "V"), "[(Mon)(Wed)]");
+    // The entries other programs read, apart from what is drawn: the values
+    // as entered, and the on state of the ticked box and radio button.
+    const struct {
+      int widget;
+      const char *key;
+      const char *written;
+    } stored[] = {
+      { FORM_NAME, "V", "(Ada)" },
+      { FORM_AMOUNT, "V", "(1234.5)" },
+      { FORM_DAYS, "V", "[(Mon)(Wed)]" },
+      { FORM_FRUIT, "V", "(Kiwi)" },
+      { FORM_PIN, "V", "(1234)" },
+      { FORM_AGREE, "AS", "/Agree" },
+      { FORM_BLUE, "AS", "/Blue" },
+    };
+    for (const auto &s : stored)
+      EXPECT_EQ(annot_entry(pdf, 0, s.widget, s.key), s.written) << s.widget << " " << s.key;
+    // Both lines of the notes with a break between them, however it is written.
+    std::string notes = annot_entry(pdf, 0, FORM_NOTES, "V");
+    EXPECT_EQ(notes.find("(one"), (size_t)0) << notes;
+    EXPECT_NE(notes.find("two)"), std::string::npos) << notes;
+    EXPECT_EQ(notes.find("onetwo"), std::string::npos) << notes;
+    // The read-only field keeps the value it came with.
+    EXPECT_EQ(annot_entry(pdf, 0, FORM_ID, "V"), annot_entry(original, 0, FORM_ID, "V"));
 
     // In a render of the saved page: each field as the canvas showed it,
     // the boxes left unticked exactly as before.
